Several LoadPassPhrase tests spell out the same two checks by hand: that a file yields a given pass phrase, and that loading it throws an xml_parser_error with the right file name and line. The copies bury what differs between tests and can drift apart. State each of these checks once and have those tests share it, with every value, file name, line and message still compared as today. A fixture that yields no pass phrase where one is expected should also no longer stop the remaining fixtures from being checked.

Two questions keep coming back in these tests. One is whether loadPassPhrase returns a pass phrase equal to a given string. The other is whether it throws an xml_parser_error whose filename() and line() are the expected ones. Both are answered by hand wherever they come up, and the mechanics take more room than the expectation itself.

The value check is a three-line sequence: store the boost::optional, ASSERT_TRUE on has_value(), then EXPECT_EQ on the dereferenced result. It stands in the Outcome::value branch of the fixture test, in the branch for a 32-bit unsigned long, and in the branch for a file of exactly kMaxConfigurationSize. Only the expected string differs: c.value, "A" and "pp".

The error check is longer. Four tests open a try block, call loadPassPhrase, record a failure if control gets past the call, and then compare fields in the catch clause. The line is 0 in three of them and 6 for the text after the last end tag. Two also compare message(), with "cannot open file" and "read error". The other two leave the message alone, and a reader has to compare the blocks closely to notice that.

I want two small helpers, expectPassPhrase and expectParserError, placed just before the first test. The first takes the file and the expected value. The second takes the file, the line and optionally a message. The file name needs no parameter of its own, because in all four tests the expected filename() is the very string passed to loadPassPhrase. Deriving it from that argument also means that a new caller cannot forget to check it.

For the message I use a const char* that defaults to nullptr and compare only when the caller supplies one. Making it mandatory would force me to pin the texts for the oversized file and for the trailing text, which these tests deliberately or accidentally leave open. I have no grounds to fix those texts in a refactoring. Since e.message() is a std::string, comparing it with a const char* compares the characters and not the pointers.

One alternative is a helper that returns the caught exception and lets each test compare the fields. That would remove the try block but keep the repeated EXPECT_EQ lines, plus an extra check that something was caught at all. EXPECT_THROW alone is no substitute either, because it looks at the type and ignores the file name and line. Where only the type is wanted, as in the branch for a wider unsigned long, EXPECT_THROW is already the shortest form and stays.

Moving ASSERT_TRUE into a function changes what a failure interrupts. An ASSERT macro returns from the function that contains it. Today that is the test body, so a fixture that should give "pp" but gives none ends ReadsFixtureFiles on the spot, and the fixtures after it are not examined. With expectPassPhrase the return leaves only the helper, the case then reaches its break, and the test goes on to the next fixture. The failure is still recorded, so the test still fails, but one run shows more of what is broken. Dereferencing an empty optional remains impossible, because the comparison sits after the assertion inside the same helper.

The size test gains from the same effect and also gets a simpler shape. At present its accepting branch ends in continue, and the refusing case follows as a try block. With one call on each side, a plain if and else says the same thing. For a size of 1048576, which equals kMaxConfigurationSize, both forms expect "pp". For 1048577, both expect an xml_parser_error with the file's name and line 0.

The trailing-text test is a second useful example. It writes a chain followed by "x" and expects line 6. Under the present lines a parser that accepted the file would reach FAIL() with a text saying that no exception came for text after the last end tag. Under the new lines expectParserError(file, 6) reports "no exception", and a SCOPED_TRACE in the test supplies the "text after the last end tag" part. FAIL() also returns from the test while ADD_FAILURE() does not, but nothing follows the block there, so that difference has no effect.

A cost of shared checks is that the reported source line lies in the helper instead of the test. In the fixture test and the other tests that go through several cases, a SCOPED_TRACE probably already names the case in hand. The read-error test and the one about the 32-bit unsigned long make just one call to a helper each, so the test name is enough to find the place. I therefore see no need to pass a source location around or to turn the helpers into macros.

Exceptions of any other type behave as before. The catch clause still names only xml_parser_error, so something else thrown by loadPassPhrase leaves the helper and then the test, and the framework reports it. The same holds for an unexpected xml_parser_error inside expectPassPhrase, which has no handler, just as the present value checks have none. The line parameter is an unsigned long, so comparing it with e.line() should bring in no signed comparison.

No new cases are needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each call carries over its old values: line 0 with "cannot open file" for path.string(), line 6 for the trailing text, line 0 without a message for the oversized file, and line 0 with "read error" for the failed read. No include is needed either, because the helpers use only types and macros that these tests already use.

@@ -137,6 +137,28 @@
   return cases;
 }
 
+// Loading `file` yields a pass phrase, and it is `value` byte for byte.
+void expectPassPhrase(const std::string& file, const std::string& value) {
+  const boost::optional<std::string> result = loadPassPhrase(file);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, value);
+}
+
+// Loading `file` throws an xml_parser_error that names the file and carries
+// `line`; its message is compared only where the caller gives one.
+void expectParserError(const std::string& file, unsigned long line, const char* message = nullptr) {
+  try {
+    loadPassPhrase(file);
+    ADD_FAILURE() << "no exception";
+  } catch (const xml_parser_error& e) {
+    EXPECT_EQ(e.filename(), file);
+    EXPECT_EQ(e.line(), line);
+    if (message != nullptr) {
+      EXPECT_EQ(e.message(), message);
+    }
+  }
+}
+
 // Each case gets a directory of its own, so no file of another case can
 // leak into it.
 TEST(LoadPassPhrase, ReadsFixtureFiles) {
@@ -146,12 +168,9 @@
     const std::string file = dir.write("configuration.xml", c.content).string();
 
     switch (c.outcome) {
-      case Outcome::value: {
-        const boost::optional<std::string> result = loadPassPhrase(file);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, c.value);
+      case Outcome::value:
+        expectPassPhrase(file, c.value);
         break;
-      }
       case Outcome::none:
         EXPECT_FALSE(loadPassPhrase(file).has_value());
         break;
@@ -176,14 +195,7 @@
     if (c.makeDirectory) {
       std::filesystem::create_directory(path);
     }
-    try {
-      loadPassPhrase(path.string());
-      ADD_FAILURE() << "no exception";
-    } catch (const xml_parser_error& e) {
-      EXPECT_EQ(e.message(), "cannot open file");
-      EXPECT_EQ(e.filename(), path.string());
-      EXPECT_EQ(e.line(), 0u);
-    }
+    expectParserError(path.string(), 0, "cannot open file");
   }
 }
 
@@ -194,13 +206,8 @@
   const test_support::ScratchDirectory dir;
   const std::string file =
       dir.write("configuration.xml", chain("PassFraise=\"pp\"") + "x").string();
-  try {
-    loadPassPhrase(file);
-    FAIL() << "no exception for text after the last end tag";
-  } catch (const xml_parser_error& e) {
-    EXPECT_EQ(e.line(), 6u);
-    EXPECT_EQ(e.filename(), file);
-  }
+  SCOPED_TRACE("text after the last end tag");
+  expectParserError(file, 6);
 }
 
 // The reader's counter for a numeric reference is an unsigned long: where
@@ -211,9 +218,7 @@
   const std::string file =
       dir.write("configuration.xml", chain("PassFraise=\"&#4294967361;\"")).string();
   if (sizeof(unsigned long) == 4) {
-    const boost::optional<std::string> result = loadPassPhrase(file);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, "A");
+    expectPassPhrase(file, "A");
   } else {
     EXPECT_THROW(loadPassPhrase(file), xml_parser_error);
   }
@@ -246,17 +251,9 @@
       ASSERT_EQ(content.size(), size);
       const std::string file = dir.write("configuration.xml", content).string();
       if (size == kMaxConfigurationSize) {
-        const boost::optional<std::string> result = loadPassPhrase(file);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, "pp");
-        continue;
-      }
-      try {
-        loadPassPhrase(file);
-        ADD_FAILURE() << "no exception";
-      } catch (const xml_parser_error& e) {
-        EXPECT_EQ(e.filename(), file);
-        EXPECT_EQ(e.line(), 0u);
+        expectPassPhrase(file, "pp");
+      } else {
+        expectParserError(file, 0);
       }
     }
   }
@@ -278,14 +275,7 @@
   if (!std::filesystem::exists(file)) {
     GTEST_SKIP() << "no " << file;
   }
-  try {
-    loadPassPhrase(file);
-    ADD_FAILURE() << "no exception";
-  } catch (const xml_parser_error& e) {
-    EXPECT_EQ(e.message(), "read error");
-    EXPECT_EQ(e.filename(), file);
-    EXPECT_EQ(e.line(), 0u);
-  }
+  expectParserError(file, 0, "read error");
 }
 #endif
 
